When a markup answer fails to decode, or the ipc-probe run exits badly or prints a line that is not JSON, the flatten tests give little or no hint of the cause. Their failures should state the reason and show the probe's output, so a broken run can be diagnosed from the test log.

decode_answer checks both of its decoding steps with a bare EXPECT_TRUE, so a failure says only that bytes or img is false. Both results carry an error text, and neither text is printed. The first check has a second problem: EXPECT_TRUE does not stop the function, so *bytes is read even when bytes holds an error. That is undefined behaviour, and it can end the test program right where the message is needed. The probe test has the same lack of detail. ASSERT_EQ on pclose(p) gives the status but drops the text already collected in out, and Json::parse throws on a bad line without the test saying which line it was.

In decode_answer I test each result and call ADD_FAILURE with its error text, then return an empty image. ASSERT_TRUE does not work there, because it returns without a value and the function returns an Rgba8Image. An empty image is already what the function returns when the PNG step fails, so the Base64 step now behaves the same way. Whether callers cope with an empty image when they go on to read pixels still has to be checked. In the probe test the function is void, so ASSERT_TRUE fits. I use tavro::json::parse because it returns the parser's message as an error, which I can print beside the line instead of wrapping Json::parse in a try block.

Take a URL that ends in "base64,QQ". Today the test reports that bytes is false and then dereferences it. With the change it reports "the answer is not valid base64: Invalid padding" and returns an empty image. If the probe prints the line "starting", today a parse exception leaves the loop. With the change the assertion shows "starting" followed by the parser's message.

Passing runs are judged as before: the exit status must still be 0, each line must still parse, and the answers keep their order. The extra text is only built when a check fails, so no new test case is needed. The existing checks already run through these paths on success.

@@ -106,10 +106,16 @@
     const std::string prefix = "data:image/png;base64,";
     EXPECT_EQ(url.substr(0, prefix.size()), prefix);
     auto bytes = tavro::decode_screenshot_base64(url.substr(prefix.size()));
-    EXPECT_TRUE(bytes);
+    if (!bytes) {
+        ADD_FAILURE() << "the answer is not valid base64: " << bytes.error();
+        return {};
+    }
     auto img = image::decode_rgba8(*bytes);
-    EXPECT_TRUE(img);
-    return img ? *img : image::Rgba8Image{};
+    if (!img) {
+        ADD_FAILURE() << "the answer is not a readable image: " << img.error().text();
+        return {};
+    }
+    return *img;
 }
 
 TEST(FlattenMarkup, AnswersADataUrlOrTheFixedTexts) {
@@ -265,13 +271,16 @@
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // Failed commands are reported as answers, so the probe still has to exit with 0.
-    ASSERT_EQ(pclose(p), 0);
+    ASSERT_EQ(pclose(p), 0) << "the probe wrote: " << out;
     std::vector<Json> answers;
     // Cuts the output at line feeds. If the last line has none, the piece runs to the end of the
     // text and start moves to out.size(), which ends the loop.
     for (std::size_t start = 0; start < out.size();) {
         auto end = out.find('\n', start);
-        answers.push_back(Json::parse(out.substr(start, end - start)));
+        const std::string line = out.substr(start, end - start);
+        auto answer = tavro::json::parse(line);
+        ASSERT_TRUE(answer) << "not a JSON line: " << line << ": " << answer.error();
+        answers.push_back(*answer);
         start = end == std::string::npos ? out.size() : end + 1;
     }
     // One answer for each request, in order. The second request fails, and the third must still be
